In the font dialog, the number of table-of-contents levels can be stepped only by clicking the small arrow buttons beside the edit. Someone working from the keyboard has to type the digit, and turning the mouse wheel over the field does nothing. Plain Up and Down in the levels edit should step the number like the buttons do, leaving the digit selected so that a typed one replaces it. The wheel should step too, over the edit or its arrow buttons, focused or not, with fine touchpad movements adding up to whole steps. The buttons must keep behaving as they do now.

The levels edit has two arrow buttons beside it, and their UpClick and DownClick signals are the sole stepping mechanism in this part of the constructor. Each handler parses the text of Edit_Ebenen, checks a bound and writes the neighbouring number back. TQZ_SpinButton never takes the focus, which is right for a mouse user, but it also means that the keyboard cannot reach the buttons. A keyboard user has to replace the digit by typing.

The dialog already installs itself as event filter on Edit_Ebenen, but the filter reacts to FocusOut alone and passes everything else to QDialog::eventFilter. QLineEdit makes no use of plain Up and Down in a single line, and it does not handle the wheel either. Both inputs therefore have no effect on the number today. Since they are free, giving them a meaning takes nothing away from anyone.

The rule for a step currently stands twice, once in each lambda. With keys and wheel added it would stand four times, and the copies could drift apart. I move it into one file-local function, Ebenen_Schritt, which takes the edit and a signed number of steps. A free function in the anonymous namespace is enough, because it needs just the QLineEdit, and the class declaration can stay as it is.

The existing bounds are slightly asymmetric, and I want to keep them exactly. UpClick acts when the number is below 4, and DownClick acts when it is above 1. So a half-made entry of 7 stays 7 on an up click and becomes 6 on a down click. Clamping everything straight into 1 to 4 would look tidier, but it would change what a click does to such an entry. Ebenen_Schritt therefore tests the same conditions first and applies qMin or qMax merely to the result, which matters when one call carries several steps.

For a single step the results are the same as before. With "2" in the edit, an up click writes 3 under the present handler, and qMin(2 + 1, 4) is also 3. With "4" the condition n < 4 fails in both versions and the text stays. With "x" toInt reports failure and nothing happens, again in both versions.

Now the new inputs. With "2" in the edit, pressing Up leaves "2" today; afterwards the filter calls Ebenen_Schritt with 1 and the edit reads "3". A fast wheel turn can deliver an angle delta of 240 in one event, which is two steps. From "3" that makes 5 before qMin, so the edit ends at "4" instead of running past the limit.

The wheel needs more care than the keys. An ordinary notch reports 120, which Qt calls DefaultDeltasPerStep, but touchpads and high-resolution wheels report smaller amounts. Stepping once per event would race from 1 to 4 on a light touch, and dividing each event by 120 would discard small movements altogether. I therefore add up the deltas. Three events of 40 give remainders of 40 and 80, and the third reaches 120, makes one step and leaves 0.

When the direction reverses, the old remainder should not have to be worked off first. If 80 is left over and an event of -40 arrives, the remainder is dropped and counting starts at -40. C++ division truncates towards zero and the modulo keeps the sign, so negative sums need no special treatment. The remainder has to live somewhere between events, and a dynamic property on the edit is a modest place for it, because it belongs to that one control. A static variable would be shared by every instance of the dialog. FormActivate resets the property, so a half-turned notch does not carry over into a later show.

The wheel should also work over the arrow buttons, since that is where the pointer rests after a click. I install the same filter on SpinButton_Ebenen. The two arrows are QToolButtons, probably direct children of it, and they ignore wheel events, so Qt passes these on to the parent, where the filter sees them. The focus does not matter for the wheel, which matches how a QComboBox commonly behaves. Nothing in the dialog is expected to scroll at this spot, but that is worth a quick check by hand.

For the keys I leave combinations with Shift, Ctrl, Alt or Meta alone and pass them on as before. The keypad modifier is not among the excluded ones, so the arrows of the number pad work as well. After a key step I select the whole text. setText leaves the cursor behind the digit, and the edit is probably limited to one character, so without the selection a digit typed next would be refused. The button and wheel paths do not select, because the button's present effect should stay as it is.

Nothing further is needed to update the rest of the dialog. The new text raises textChanged, as it already does for the buttons, and that updates Ebenen and the preview. The filter returns true for a handled key or wheel event, so neither travels on to the dialog. The callers that hide the levels group, the colour dialog and the page setup, are not affected, because hidden controls receive neither input.

A test should send Up and Down to Edit_Ebenen and check the text, the Ebenen field and the number of preview lines, including the stops at 4 and at 1. It should check that "x" survives an Up press and that Shift with Up changes nothing. For the wheel it should pin one event of 120, one of 240 starting from 3, three of 40, and a reversal after 80, over both the edit and the spin button. Clicking the buttons from 7 should still give 6 on the way down and leave 7 on the way up.

@@ -5,7 +5,8 @@
  * working values, which redraw the sample and reach the public fields on OK. Ebenen and
  * Fuellzeichen take another path: they are written as soon as their controls change. While m_laden
  * is set, signals from the controls are ignored, so loading does not overwrite the values being
- * loaded.
+ * loaded. The number of levels can be typed, or stepped with the arrow buttons, the Up and Down
+ * keys or the mouse wheel; all steps go through Ebenen_Schritt.
  */
 #include "shell/settings/ui/tqz_fontdialogf.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 const QString TQZ_FontDialogF::kStandardMuster = QStringLiteral("Erika Mustermann, 12345 Musterstadt");
 
@@ -43,6 +45,36 @@
     spalte->addWidget(feld);
     spalte->addStretch(1); // labels side by side stay on one line
     return spalte;
+}
+
+// Dynamic property of the levels edit: the wheel movement that has not yet made a whole step.
+constexpr char kRadrest[] = "radrest";
+
+// Moves the number in the levels edit up (positive) or down (negative). Stops at 4 and at 1 and
+// does nothing while the edit holds no number. The new text raises textChanged, which updates
+// Ebenen and the preview.
+void Ebenen_Schritt(QLineEdit *edit, int schritte)
+{
+    bool ok = false;
+    const int n = edit->text().toInt(&ok);
+    if (!ok)
+        return;
+    if (schritte > 0 && n < 4)
+        edit->setText(QString::number(qMin(n + schritte, 4)));
+    else if (schritte < 0 && n > 1)
+        edit->setText(QString::number(qMax(n + schritte, 1)));
+}
+
+// The whole steps a wheel movement completes. Touchpads send fractions of a notch, so the rest is
+// kept for the next event; a change of direction drops it.
+int Radschritte(QLineEdit *edit, int drehung)
+{
+    int rest = edit->property(kRadrest).toInt();
+    if (rest * drehung < 0)
+        rest = 0;
+    rest += drehung;
+    edit->setProperty(kRadrest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -152,20 +184,9 @@
             Vorschau_Aufbauen();
     });
     Edit_Ebenen->installEventFilter(this);
-    // Stops at 4 and does nothing while the edit holds no number. The new text raises textChanged,
-    // which updates Ebenen and the preview.
-    connect(SpinButton_Ebenen, &TQZ_SpinButton::UpClick, this, [this] {
-        bool ok = false;
-        const int n = Edit_Ebenen->text().toInt(&ok);
-        if (ok && n < 4)
-            Edit_Ebenen->setText(QString::number(n + 1));
-    });
-    connect(SpinButton_Ebenen, &TQZ_SpinButton::DownClick, this, [this] {
-        bool ok = false;
-        const int n = Edit_Ebenen->text().toInt(&ok);
-        if (ok && n > 1)
-            Edit_Ebenen->setText(QString::number(n - 1));
-    });
+    SpinButton_Ebenen->installEventFilter(this); // for the wheel over the arrow buttons
+    connect(SpinButton_Ebenen, &TQZ_SpinButton::UpClick, this, [this] { Ebenen_Schritt(Edit_Ebenen, 1); });
+    connect(SpinButton_Ebenen, &TQZ_SpinButton::DownClick, this, [this] { Ebenen_Schritt(Edit_Ebenen, -1); });
     connect(Bt_OK, &QPushButton::clicked, this, &TQZ_FontDialogF::Bt_OKClick);
 }
 
@@ -254,6 +275,7 @@
         Label_Muster->setText(Mustertext);
     Muster_Zeichnen();
     Edit_Ebenen->setText(QString::number(Ebenen));
+    Edit_Ebenen->setProperty(kRadrest, 0); // no half-turned notch from an earlier show
     // The list is cleared because this runs again on a later show and the entries would pile up.
     // Filling an empty combo box selects entry 0; m_laden keeps that from overwriting Fuellzeichen
     // before it is read below.
@@ -344,5 +366,24 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Ebenen_Verlassen();
     }
+    if (watched == Edit_Ebenen && e->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        const int richtung = taste->key() == Qt::Key_Up ? 1 : taste->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is not excluded, so the arrows of the number pad step as well.
+        const bool kombiniert = taste->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (richtung != 0 && !kombiniert) {
+            Ebenen_Schritt(Edit_Ebenen, richtung);
+            Edit_Ebenen->selectAll(); // a digit typed next replaces the number
+            e->accept();
+            return true;
+        }
+    }
+    if ((watched == Edit_Ebenen || watched == SpinButton_Ebenen) && e->type() == QEvent::Wheel) {
+        const int drehung = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        Ebenen_Schritt(Edit_Ebenen, Radschritte(Edit_Ebenen, drehung));
+        e->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
